On X11, activating a window with a token that carries a time works only if a window manager on the display's first screen honours `_NET_ACTIVE_WINDOW`. Without such a window manager, the request has no effect. If the window is on another screen, both the request and the startup notification's end go to the wrong root window. We want both to go to the window's own screen. Where no running window manager announces support for the request, the window should be raised and, if viewable, given focus with the user's time. Otherwise a second start seems to do nothing.

The X11 path turns a token's time into a `_NET_ACTIVE_WINDOW` client message and sends it to a root window. That message is only a request: the X server does nothing with it except deliver it to whoever listens on the root window. The present code checks that the atom exists, but since `atom` creates missing atoms, this check says nothing about whether anybody will act on the message.

The second weakness is the choice of root window. `activateOnX11` calls `rootWindow(connection, 0)`, so it always takes the first entry of the connection's setup, whatever screen the window is on. On a display with separate X screens, each has its own root window and its own window manager. A request for a window on the second screen therefore goes to a window manager that does not manage it.

Both faults show up in the same way. The user starts the program again, the running copy takes over, and its window stays behind the others. The callers pass the window handle and the token straight to `WindowActivation::activate` and get no result back, so they cannot compensate. The remedy belongs in this X11 code.

For the root window, I ask the server instead of counting screens. The reply to `xcb_get_geometry` contains the root of the drawable's screen, so `rootWindow` can take the window itself. It costs one round trip, which is acceptable for something that happens once per activation. If the window no longer exists, the reply is null and the function returns `XCB_WINDOW_NONE`, the value for which nothing is sent to a root window today.

Deriving the screen number from Qt and keeping the iterator would be the alternative. It would need a mapping from Qt's screens to X screens, and these are different things: several monitors usually share one X screen. The server's answer needs no such mapping.

The startup notification's end uses the same `root` variable, so it moves to the window's screen as well. That seems right to me, because the program that shows the launch feedback probably watches the screen where the launched window is expected. For a window on the first screen, the root window is the same as before, and so is the destination of both messages.

To learn whether the request will be honoured, I read `_NET_SUPPORTED` from the root window and look for the `_NET_ACTIVE_WINDOW` atom. This list alone is not enough, because a property on the root window can outlive the window manager that wrote it. The usual guard is `_NET_SUPPORTING_WM_CHECK`: the root names a window that belongs to the window manager, and that window carries the same property naming itself. If the window manager has gone, the second read fails or does not match, and the list is not trusted.

When support is missing, the window has to be handled directly. `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` raises it, and `xcb_set_input_focus` gives it the keyboard. I pass the token's time rather than `XCB_CURRENT_TIME`, because the server ignores a focus request older than the last focus change. If the user has moved the focus to another window since the launch, it stays there, although our window still comes up in the stack.

A focus request for a window that is not viewable produces a protocol error. I therefore read the window's attributes first and ask for focus only if `map_state` is `XCB_MAP_STATE_VIEWABLE`. The raise does not depend on that and is sent in any case. I do not map the window here: whether it should be shown is a matter for the callers, and `activate` is documented as acting on a shown window.

I considered sending the client message in all cases and raising the window in addition. With a window manager that honours the request, that would bypass its focus stealing prevention, which is the very policy the token is meant to satisfy. The two ways therefore exclude each other. The cost is that a window manager which acts on the request without announcing it no longer receives this message, but gets the raise instead. I accept that, since announcing support is part of the same convention.

Take a token whose time is 12345 and a window on the second screen, where a window manager announces `_NET_ACTIVE_WINDOW`. Under the present lines, `root` is the first screen's root window, so the message with `data32[1]` equal to 12345 reaches the wrong listener. Under the new lines, `rootWindow` returns the second screen's root window, `windowManagerSupports` returns true there, and the same message goes to the window manager that manages the window.

Now take the same token on a single screen with no window manager running. Today the message is sent to the root window and nobody reads it. With the new lines, the root window has no usable `_NET_SUPPORTING_WM_CHECK`, so `propertyItems(...).value(0)` is 0, which equals `XCB_WINDOW_NONE`, and support is denied. The window is then raised and, if viewable, focused with time 12345. A token without a time takes neither way, because the surrounding condition still requires `time != 0`.

The new queries bring several more replies that must be freed. Repeating the `std::free` pattern of `atom` in each function invites leaks on early returns, so I put ownership into a small `Reply` alias over `std::unique_ptr` and let `atom` use it too. `propertyItems` accepts only 32-bit data and returns an empty list otherwise, so a missing window, a missing property and a wrong type all count as no support. Its limit of 4096 items should be far above any real `_NET_SUPPORTED` list.

A test needs a real X server, for example a virtual one. It should pin down three situations: without a window manager, the window ends up on top and focused; with a check window and a list set up by the test, exactly the client message arrives and no direct raise happens; with a list left behind and its check window destroyed, the direct way is taken. On a server with two screens, it should also confirm that both the request and the `remove:` message arrive at the root window of the window's own screen.

@@ -3,11 +3,14 @@
  * window system accepts the request as the user's own. Tokens come from the environment, are
  * checked for length and characters, and then take a path chosen by platform: on Wayland through
  * an environment variable that Qt reads, on X11 through a property and client messages sent here
- * over xcb. On X11 the time at the token's end is what backs the request for focus.
+ * over xcb. On X11 the time at the token's end is what backs the request for focus. The request
+ * goes to the window manager of the window's own screen; where none is running that announces
+ * support for it, the window is raised and focused from here, with the same time.
  */
 #include "WindowActivation.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QWindow>
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,30 +27,65 @@
 const QString startEnvironment[] = {qEnvironmentVariable("XDG_ACTIVATION_TOKEN"),
                                     qEnvironmentVariable("DESKTOP_STARTUP_ID")};
 
+// xcb replies are allocated with malloc and belong to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The reply to a request; null if the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Waits for the X server's reply on each call. The atom is created if it does not exist, so
 // XCB_ATOM_NONE means that the request itself failed.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : XCB_ATOM_NONE;
-    // xcb replies are allocated with malloc and belong to the caller; free accepts the null of a
-    // failed request.
-    std::free(reply);
-    return value;
-}
-
-xcb_window_t rootWindow(xcb_connection_t* connection, int screenNumber) {
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
-        xcb_screen_next(&screens);
-    }
-    // A screen number past the last one gives XCB_WINDOW_NONE, which callers must check before
-    // sending.
-    return screens.rem > 0 ? screens.data->root : XCB_WINDOW_NONE;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// The root window of the screen the window is on, which need not be the display's first screen.
+// A window that no longer exists gives XCB_WINDOW_NONE, which callers must check before sending.
+xcb_window_t rootWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : XCB_WINDOW_NONE;
+}
+
+// The 32-bit items of a window's property; empty if the window or the property does not exist,
+// or if the property has another type.
+QList<quint32> propertyItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type) {
+    // Items after this many are not read.
+    constexpr uint32_t maximumItems = 4096;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maximumItems), nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(items, items + reply->value_len);
+}
+
+// Whether a running window manager announces that it honours the request.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) {
+        return false;
+    }
+    // The list of supported requests can outlive the window manager that wrote it. The check
+    // window does not: it names itself as long as its window manager is running.
+    const xcb_window_t manager = propertyItems(connection, root, check, XCB_ATOM_WINDOW).value(0);
+    if (manager == XCB_WINDOW_NONE ||
+        propertyItems(connection, manager, check, XCB_ATOM_WINDOW).value(0) != manager) {
+        return false;
+    }
+    return propertyItems(connection, root, supported, XCB_ATOM_ATOM).contains(request);
 }
 
 // A startup-notification message: its text with the ending zero, in pieces of 20 bytes
-// sent to the root window, the first as "_NET_STARTUP_INFO_BEGIN".
+// sent to the root window of the window's screen, the first as "_NET_STARTUP_INFO_BEGIN".
 void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                         const QByteArray& message) {
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
@@ -71,6 +110,20 @@
     }
 }
 
+// Brings the window to the front without the help of a window manager.
+void raiseAndFocus(xcb_connection_t* connection, xcb_window_t window, quint32 time) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Asking for focus on a window that is not viewable is a protocol error.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        // The server ignores a time before the last change of focus, so a window the user has
+        // turned to since then keeps it.
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    }
+}
+
 void activateOnX11(QWindow* window, const QString& token) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -78,7 +131,7 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = rootWindow(connection, 0);
+    const xcb_window_t root = rootWindow(connection, id);
     const QByteArray startupId = token.toUtf8();
     const xcb_atom_t startupIdAtom = atom(connection, "_NET_STARTUP_ID");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
@@ -93,7 +146,8 @@
     if (const quint32 time = WindowActivation::startupTime(token); time != 0 && root != XCB_WINDOW_NONE) {
         // Reached only when the token carries a time; without one, the window has just the earlier
         // requestActivate.
-        if (const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW"); active != XCB_ATOM_NONE) {
+        if (const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
+            active != XCB_ATOM_NONE && windowManagerSupports(connection, root, active)) {
             xcb_client_message_event_t event;
             std::memset(&event, 0, sizeof event);
             event.response_type = XCB_CLIENT_MESSAGE;
@@ -107,6 +161,9 @@
             xcb_send_event(connection, 0, root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&event));
+        } else {
+            // Nobody would act on the message, so the window is brought up directly.
+            raiseAndFocus(connection, id, time);
         }
     }
     if (root != XCB_WINDOW_NONE) {
@@ -172,7 +229,7 @@
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     }
     // Asked for even without a usable token. On Wayland the variable must be set before this call,
-    // which is what reads it; the X11 messages follow it.
+    // which is what reads it; the X11 requests, backed by the user's own time, follow it.
     window->requestActivate();
     if (usable && platform == QLatin1String("xcb")) {
         activateOnX11(window, token);
